The form tests check request-body encoding and the general percent encoder, but never the encoding of parameters as a URI query, nor the lookup of a parameter by name. A value that escapes wrongly there could end the query at a "#" or start another parameter, and no form test would fail. Please cover query encoding with exact texts and a round trip through a parsed URI, the escape of each byte value, first-match lookup, and where a URI's query begins and ends. The API client tag should also be checked against the client name it encodes.

The form tests pin down `formEncode` and `appendPercentEncoded` well, but the second public encoder, `queryEncode`, has no direct check here. The two encoders differ on purpose. `EncodeRoundTrips` expects the body `u=/?:#[]@!$'()*,;%22%3C`, where "#", "?" and "/" stay as they are. That is fine in a request body, but in a URI a bare "#" ends the query. `queryEncode` promises to escape everything except letters, digits and the four marks "-", ".", "_" and "~", with a blank as "+".

The round trip in `EncodeRoundTrips` cannot show the difference, because it passes the body straight to `formDecode` and no URI is involved. If `queryEncode` started to keep the same marks as `formEncode`, these tests would still pass. The literal tag in `Identification` would not help either, since its value holds only letters, digits, ".", "-" and blanks encoded as "+".

So the main new test has a table of parameter lists with their exact query texts, and makes two checks per row. The first compares `queryEncode` with the expected text. The second puts that text after "/x?", parses it with `parse_uri_or_fail` and expects `get_uri_params` to return the original list. The exact text alone would not show that the query survives parsing, and the round trip alone would accept lower-case hex digits or needless escapes, so I want both.

For the value `/?:#[]@!$'()*,;"<`, the present test expects only the body form, with just the quote and the "<" escaped. The new row expects `u=%2F%3F%3A%23%5B%5D%40%21%24%27%28%29%2A%2C%3B%22%3C`, and the parsed URI must give the whole value back. The other rows cover an empty list, which gives the empty text and reads back as an empty list from "/x?", a NUL byte inside a value, an empty pair beside a name that contains "&", and a repeated name whose order must hold. I put "2" before "1" in that last row so that sorting the parameters would be noticed.

The reading side needs its boundaries stated too. The present `UriParams` cases include one fragment, after a fully escaped value, but no "?" inside a query and no "?" inside a fragment. Three more cases settle this: `/x?a=1?b=2` gives one parameter `a` with the value `1?b=2`, `/x?u=a#b&v=1` gives only `u` with `a`, and `/x#?a=1` has no query, so the result is absent and not an empty list. The second case also shows what would happen to the value `a#b` if its "#" went into a URI unescaped.

`appendPercentEscape` is the smallest building block, and its domain is just 256 values, so a loop over all of them is simpler than choosing samples. Each escape is appended to `k=`, the text must then be 5 bytes long, and `formDecode` must return the one byte. This includes "&", "=" and "%", and for "&" decoding before splitting would go wrong. The loop does not check the case of the hex digits, because `formDecode` takes either case. The fixed texts of the query table do that, for example with `%2F`.

For `firstParam` I use a list that holds `ab`, `a`, `b` and `a` again. Looking up `a` must give "1", which rules out both a prefix match on `ab` and the later "2". Looking up `b` must give a present but empty text, while `c` must be absent. That distinction matters to any caller that treats a missing field differently from an empty one. An empty list gives nothing for any name.

Finally, `api_client_tag` is documented as already encoded for a query, so I compare it with `queryEncode` of a `for` parameter that holds `api_client_name()`. The literal check of the tag stays beside it, because the comparison alone would pass if the name and the tag changed together. Everything here is test code that calls functions the included headers declare, so the program's behaviour does not change and no further include is needed.

@@ -15,6 +15,8 @@
 
 TEST(Identification, Texts) {
   EXPECT_EQ(program_user_agent(), "tarnwick/3.9-davuzada");
+  // The tag is the client name, encoded as one query parameter.
+  EXPECT_EQ(api_client_tag(), queryEncode({{"for", api_client_name()}}));
   EXPECT_EQ(api_client_tag(), "for=tarnwick+3.9-davuzada+by+Morvane");
 }
 
@@ -127,6 +129,10 @@
       {"/x?a=1&a=2&&=v", P{{"a", "1"}, {"a", "2"}, {"", ""}, {"", "v"}}},
       {"/x?p=a=b&%ff=%00", P{{"p", "a=b"}, {"\xff", std::string(1, '\0')}}},
       {"http://h/p?q=%e9t%C3%A9#frag", P{{"q", "\xe9t\xc3\xa9"}}},
+      // A second "?" belongs to the query; a "#" ends it.
+      {"/x?a=1?b=2", P{{"a", "1?b=2"}}},
+      {"/x?u=a#b&v=1", P{{"u", "a"}}},
+      {"/x#?a=1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(get_uri_params(parse_uri_or_fail(c.uri)), c.params) << c.uri;
 }
@@ -158,6 +164,15 @@
   }
 }
 
+TEST(Form, EscapeOfEachByteDecodesToThatByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string body = "k=";
+    appendPercentEscape(body, static_cast<unsigned char>(byte));
+    EXPECT_EQ(body.size(), 5u) << byte;
+    EXPECT_EQ(formDecode(body), (FormParams{{"k", std::string(1, static_cast<char>(byte))}})) << byte;
+  }
+}
+
 TEST(Form, EncodeRoundTrips) {
   const FormParams params{{"name", "a b&c=d"}, {"pw", "\xe9+%~._-"}, {"", ""}, {"u", "/?:#[]@!$'()*,;\"<"}};
   const std::string body = formEncode(params);
@@ -166,5 +181,33 @@
   EXPECT_EQ(formEncode({}), "");
 }
 
+TEST(Form, QueryEncodeRoundTripsThroughAUri) {
+  using P = FormParams;
+  const struct {
+    P params;
+    std::string query;
+  } cases[] = {
+      {P{}, ""},
+      {P{{"name", "a b&c=d"}, {"pw", "\xe9+%~._-"}}, "name=a+b%26c%3Dd&pw=%E9%2B%25~._-"},
+      // formEncode keeps most of these marks, "#" among them; a query must not.
+      {P{{"u", "/?:#[]@!$'()*,;\"<"}}, "u=%2F%3F%3A%23%5B%5D%40%21%24%27%28%29%2A%2C%3B%22%3C"},
+      {P{{"n", std::string("a\0b", 3)}}, "n=a%00b"},
+      {P{{"", ""}, {"a&b", ""}}, "=&a%26b="},
+      {P{{"id", "2"}, {"id", "1"}}, "id=2&id=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryEncode(c.params), c.query);
+    EXPECT_EQ(get_uri_params(parse_uri_or_fail("/x?" + c.query)), c.params) << c.query;
+  }
+}
+
+TEST(Form, FirstParamTakesTheFirstOfThatName) {
+  const FormParams params{{"ab", "0"}, {"a", "1"}, {"b", ""}, {"a", "2"}};
+  EXPECT_EQ(firstParam(params, "a"), "1");
+  EXPECT_EQ(firstParam(params, "b"), "");
+  EXPECT_FALSE(firstParam(params, "c").has_value());
+  EXPECT_FALSE(firstParam({}, "a").has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
